The tests for modules that break while loading repeat themselves. In the start-up table, each row gives the same plug-in and filter counts, and several rows spell out nearly the same set-up by hand, so it is hard to see what sets one breakage apart from the next. The fault message the user should get is also written out separately in all three tests.

Tidy this so that a row shows just its own breakage, file, signal and language, and the expected message is worded in one place. Keep the same cases, and check as much as today.

The start-up table describes ten ways a module can break, and each row carries a closure that fills the user's folders, the file blamed, the signal, two counts and a language. The loop below installs the good `invert` plug-in, calls `r.Put(e)`, starts the editor and compares what it finds with the row. The design is sound, but the rows contain much more text than information.

The clearest case is the pair `Plugins, Filters`. All ten rows give 1 and 0, because the broken module is always left out and only `invert` survives, and because no row ends with a working bridge. A column that never varies suggests to a reader that it might, and `1, 0` in the middle of an initializer says nothing about what the two numbers mean. I want these expectations stated once, in the loop, where the accessor beside each number explains it.

The second source of noise is the set-up closures. The two cut plug-in rows differ only in 8000 against 1000. The `faultload` and `infoloop` rows differ only in the module name. Three translation rows install a bad module as `a.plg` and a good one as `b.plg`, and differ only in the two variants. Both bridge rows install a bridge and write the same `a.8bf`. In each group the reader has to compare closures word by word to find the one value that matters.

The third is the expected message. `Format(TextId::GetTrDlgPluginFault, ...)` with a file and a signal appears in the start-up loop, in the test of a plug-in cut after the start, and in the RAW module test. It is one expectation, namely what the user is told about a module that ends its loading, so it deserves one definition. I call it `LeftOutMessage` and give it two `const char*` parameters, which are the types the start-up loop already passes to `Format`. The argument list is therefore built from the same types as now.

That helper has to be a function and not a value prepared in the table. Some rows load a translation module, and the comment above the check says that the user is told in the language of the module taken. The expected text must therefore be formatted after `e.Start()`, once the text table holds that language. Calling `LeftOutMessage(r.File, r.Signal)` inside the `EXPECT_EQ` keeps that timing, whereas a ready-made string in each row would be formatted too early for the rows that end in "English" or "Français (test)".

For the set-ups I use small local lambdas that return the closure a row needs: `cutPlugin`, `plugin`, `bridge` and `translations`. They live in the test itself, since only its table needs them. The alternative the code suggests is to replace `Put` with plain data columns such as a module name, a byte count and a good translation. I reject it because most rows would leave most of those columns empty, and the loop would need branches to interpret them. Keeping `Put` as a `std::function` leaves the loop free of such cases.

The returned closures capture `const char*` parameters by value, and every argument is a string literal, so nothing dangles when `rows` is walked later. `bridge` itself captures nothing, so the row that lists a faulting filter can copy it into its own closure. `e.Install({name})` still builds an initializer list of one `const char*`, as the literal did before.

The second bridge row needs a little care. Today it calls `e.InstallBridge()` with no argument, and the declaration in the plug-in test support gives that parameter the default "bridge". Passing "bridge" explicitly therefore installs the same build. The row then writes `b.8bf` with the `listfault` filter itself, because that file is what distinguishes it. The order also stays as it is: the bridge, then `a.8bf`, then `b.8bf`.

One translation row keeps its own closure: the module cut to 60,000 bytes. Its bad file comes from `CopyCut` and not from `InstallTranslation`, so pushing it through `translations` would mean an extra byte-count parameter that the other three rows ignore. It only loses its two constant counts, and its good module is still installed as `b.plg`.

Cutting a plug-in short also happens in all three tests, each time with `e.Folder` and a file name joined by hand. `InstallCut` takes the module, the name it gets in the folder and the number of bytes, then passes the work to `CopyCut`. It takes a `PluginEditor&`, which suits the two later tests directly and also the start-up table, since `ModuleEditor` derives from `PluginEditor`. I leave the byte count explicit at each call, because 8000 and 1000 are deliberately different cases.

I do not let `InstallCut` delete an existing file first. The test that cuts `invert.qxl` after the start calls `std::filesystem::remove` before it writes, so the cut module is a fresh file and not the old one truncated in place. That step probably matters if the earlier file is still mapped somewhere, and it belongs to the story that test tells. Hiding it in the helper would make the test harder to follow, so the `remove` stays visible where it is.

Two rows show that the meaning holds. For the plug-in cut to 1,000 bytes, the closure today writes the first 1000 bytes of the `invert` build to `cut.qxl`, and the loop expects one message naming "cut.qxl" and "SIGBUS", "Français", one plug-in and no filter. With `cutPlugin(1000)` the same call to `CopyCut` receives the same path and count, and the expectations are identical, with 1 and 0 now read from the loop.

For the translation module whose constructor faults, the row today installs `loadfault` as `a.plg` and `english` as `b.plg`, and expects "a.plg", "SIGSEGV" and "English". `translations("loadfault", "english")` makes the same two installs in the same order. This row would expose a swapped pair of arguments: the good module would then come first, the blamed file would become `b.plg` if it were tried at all, and the message check would fail.

The table itself is the test here, so what has to be pinned down is that no check weakens. The plug-in count remains an `ASSERT_EQ`, because the next line indexes `Plugins()[0]`, and the filter count remains an exact comparison with zero. The RAW test still counts matching messages and requires exactly one. If a future row legitimately ends with two plug-ins or a listed filter, the columns can come back then, with a reason to exist.

@@ -33,6 +33,16 @@
 
 std::string PluginBuild(const char* name) { return std::string(QM_TEST_PLUGIN_FOLDER) + "/" + name + ".qxl"; }
 
+// The first bytes of a module of the build, under that name in the user's plug-in folder.
+void InstallCut(PluginEditor& e, const std::string& module, const std::string& name, size_t bytes) {
+  CopyCut(module, e.Folder + "/" + name, bytes);
+}
+
+// What the user is told of a module that ends its loading, in the language in force.
+std::string LeftOutMessage(const char* file, const char* signal) {
+  return Format(TextId::GetTrDlgPluginFault, {file, signal});
+}
+
 // The editor as the program starts it, with the plug-ins and the translation module of
 // its user's folders.
 struct ModuleEditor : PluginEditor {
@@ -56,57 +66,53 @@
     std::function<void(ModuleEditor&)> Put;
     const char* File;
     const char* Signal;
-    size_t Plugins, Filters;
     const char* Language;
   };
+  // What the rows put in the user's folders, beside the good plug-in.
+  const auto cutPlugin = [](size_t bytes) {
+    return [bytes](ModuleEditor& e) { InstallCut(e, PluginBuild("invert"), "cut.qxl", bytes); };
+  };
+  const auto plugin = [](const char* name) {
+    return [name](ModuleEditor& e) { e.Install({name}); };
+  };
+  // A bridge, with a good filter to list.
+  const auto bridge = [](const char* build) {
+    return [build](ModuleEditor& e) {
+      e.InstallBridge(build);
+      e.Write8bf("a.8bf", "Essais|Inverser|invert\n");
+    };
+  };
+  // A bad translation module, found before a good one.
+  const auto translations = [](const char* bad, const char* good) {
+    return [bad, good](ModuleEditor& e) {
+      e.InstallTranslation(bad, "a.plg");
+      e.InstallTranslation(good, "b.plg");
+    };
+  };
   const TRow rows[] = {
-      {"a plug-in cut to 8,000 bytes",
-       [](ModuleEditor& e) { CopyCut(PluginBuild("invert"), e.Folder + "/cut.qxl", 8000); }, "cut.qxl", "SIGBUS", 1,
-       0, "Français"},
-      {"a plug-in cut to 1,000 bytes",
-       [](ModuleEditor& e) { CopyCut(PluginBuild("invert"), e.Folder + "/cut.qxl", 1000); }, "cut.qxl", "SIGBUS", 1,
-       0, "Français"},
-      {"a plug-in whose constructor faults", [](ModuleEditor& e) { e.Install({"faultload"}); }, "faultload.qxl",
-       "SIGSEGV", 1, 0, "Français"},
-      {"a plug-in whose description never comes back", [](ModuleEditor& e) { e.Install({"infoloop"}); },
-       "infoloop.qxl", "SIGKILL", 1, 0, "Français"},
-      {"a bridge whose constructor faults",
-       [](ModuleEditor& e) {
-         e.InstallBridge("bridge-faultload");
-         e.Write8bf("a.8bf", "Essais|Inverser|invert\n");
-       },
-       "8bf.qxl", "SIGSEGV", 1, 0, "Français"},
+      {"a plug-in cut to 8,000 bytes", cutPlugin(8000), "cut.qxl", "SIGBUS", "Français"},
+      {"a plug-in cut to 1,000 bytes", cutPlugin(1000), "cut.qxl", "SIGBUS", "Français"},
+      {"a plug-in whose constructor faults", plugin("faultload"), "faultload.qxl", "SIGSEGV", "Français"},
+      {"a plug-in whose description never comes back", plugin("infoloop"), "infoloop.qxl", "SIGKILL", "Français"},
+      {"a bridge whose constructor faults", bridge("bridge-faultload"), "8bf.qxl", "SIGSEGV", "Français"},
       {"a bridge that faults while it lists its filters",
-       [](ModuleEditor& e) {
-         e.InstallBridge();
-         e.Write8bf("a.8bf", "Essais|Inverser|invert\n");
+       [bridge](ModuleEditor& e) {
+         bridge("bridge")(e);
          e.Write8bf("b.8bf", "Essais|Planter|listfault\n");
        },
-       "8bf.qxl", "SIGSEGV", 1, 0, "Français"},
+       "8bf.qxl", "SIGSEGV", "Français"},
       {"a translation module cut to 60,000 bytes before a good one",
        [](ModuleEditor& e) {
          CopyCut(ModulePath("english"), e.Home.File("a.plg"), 60000);
          e.InstallTranslation("francais", "b.plg");
        },
-       "a.plg", "SIGBUS", 1, 0, "Français (test)"},
+       "a.plg", "SIGBUS", "Français (test)"},
       {"a translation module whose constructor faults, before a good one",
-       [](ModuleEditor& e) {
-         e.InstallTranslation("loadfault", "a.plg");
-         e.InstallTranslation("english", "b.plg");
-       },
-       "a.plg", "SIGSEGV", 1, 0, "English"},
+       translations("loadfault", "english"), "a.plg", "SIGSEGV", "English"},
       {"a translation module that writes past the buffer it is given, before a good one",
-       [](ModuleEditor& e) {
-         e.InstallTranslation("overrun", "a.plg");
-         e.InstallTranslation("francais", "b.plg");
-       },
-       "a.plg", "SIGSEGV", 1, 0, "Français (test)"},
+       translations("overrun", "francais"), "a.plg", "SIGSEGV", "Français (test)"},
       {"a translation module one of whose texts never comes back, before a good one",
-       [](ModuleEditor& e) {
-         e.InstallTranslation("stuck", "a.plg");
-         e.InstallTranslation("francais", "b.plg");
-       },
-       "a.plg", "SIGKILL", 1, 0, "Français (test)"},
+       translations("stuck", "francais"), "a.plg", "SIGKILL", "Français (test)"},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.What);
@@ -117,11 +123,11 @@
     e.Start();
     ASSERT_TRUE(e.Form->isVisible());
     // Told once, in the language of the module taken.
-    EXPECT_EQ(e.Messages, std::vector<std::string>{Format(TextId::GetTrDlgPluginFault, {r.File, r.Signal})});
+    EXPECT_EQ(e.Messages, std::vector<std::string>{LeftOutMessage(r.File, r.Signal)});
     EXPECT_EQ(Tr(TextId::GetTrLanguage), r.Language);
-    ASSERT_EQ(e.Host->Plugins().size(), r.Plugins);
+    ASSERT_EQ(e.Host->Plugins().size(), 1u);
     EXPECT_EQ(e.Host->Plugins()[0].NameText, "Inverser|Test");
-    EXPECT_EQ(e.Host->Filters8bf().size(), r.Filters);
+    EXPECT_EQ(e.Host->Filters8bf().size(), 0u);
     EXPECT_FALSE(e.Host->Is8bfModulePresent() && std::string(r.File) == "8bf.qxl");
     // The good plug-in runs.
     e.OpenPicture(Photo(8, 6));
@@ -141,12 +147,12 @@
   e.OpenPicture(Photo(8, 6));
   const std::vector<uint8_t> original = Pixels(*e.Services().GetActiveLayerBitmap());
   std::filesystem::remove(e.Folder + "/invert.qxl");
-  CopyCut(PluginBuild("invert"), e.Folder + "/invert.qxl", 8000);
+  InstallCut(e, PluginBuild("invert"), "invert.qxl", 8000);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     e.Messages.clear();
     PluginItems(e.Commands())[0]->trigger();
-    EXPECT_EQ(e.Messages, std::vector<std::string>{Format(TextId::GetTrDlgPluginFault, {"invert.qxl", "SIGBUS"})});
+    EXPECT_EQ(e.Messages, std::vector<std::string>{LeftOutMessage("invert.qxl", "SIGBUS")});
     EXPECT_EQ(Pixels(*e.Services().GetActiveLayerBitmap()), original);
     EXPECT_EQ(e.Services().GetActiveHistory()->GetUndoStepCount(), 0);
     EXPECT_FALSE(e.Host->IsPluginLoaded());
@@ -165,7 +171,7 @@
     std::function<void(PluginEditor&)> Put;
     const char* Signal;
   };
-  const auto cut = [](PluginEditor& e) { CopyCut(QM_RAW_MODULE_PATH, e.Folder + "/raw.qxl", 8000); };
+  const auto cut = [](PluginEditor& e) { InstallCut(e, QM_RAW_MODULE_PATH, "raw.qxl", 8000); };
   const auto faulting = [](PluginEditor& e) { e.InstallAs("faultload", "raw.qxl"); };
   const TRow rows[] = {
       {"cut to 8,000 bytes", "", false, cut, "SIGBUS"},
@@ -182,9 +188,7 @@
     std::ofstream(photo, std::ios::binary) << std::string(4000, 'x');
     const auto check = [&] {
       ASSERT_TRUE(e.Form->isVisible());
-      EXPECT_EQ(std::count(e.Messages.begin(), e.Messages.end(),
-                           Format(TextId::GetTrDlgPluginFault, {"raw.qxl", r.Signal})),
-                1);
+      EXPECT_EQ(std::count(e.Messages.begin(), e.Messages.end(), LeftOutMessage("raw.qxl", r.Signal)), 1);
       EXPECT_TRUE(e.Services().Windows().Windows().empty());
     };
     if (r.Later) {
